When a section's page in the account area fails while it is being constructed, the exception leaves the event handler that is building the frame. The user gets no explanation, and the frame does not try again when it is next shown. I want such a failure to stay inside the frame: the section's title still appears, a short message under it says that the page could not be opened, and a button lets the user try again in place. The cause should go to the application's log. Sections that open normally must look as they do today.

The frame is built lazily. Construction leaves an empty layout, and the first Show or Polish event runs `build`, which adds the title to the surface's column and then constructs the page for `section_`. The `switch` calls `new SettingsPage`, `new ProfilePage` or `new UpdatesPage` directly, with nothing around it that catches an exception. Whatever one of those constructors throws therefore goes straight out of `build`, and from there out of the event that triggered it.

That is a bad place for an exception to escape, because Qt does not support exceptions that leave an event handler. In practice the application probably terminates. If something further up does catch the exception, the outcome is still poor: `built_` is set to true at the very start of `build`, so a later Show does not try again. The comment by the stretch says that the scroll area takes ownership of the surface only after this point, so a throw in the `switch` also leaves the half-filled surface without that owner.

Clearing `built_` on failure looks like the cheapest remedy, but I don't want it. The flag is set early so that a Show or Polish arriving during the build cannot start a second one, and resetting it would tie the retry to whichever event comes next. A constructor that keeps failing would then run again on unrelated events, and the user would still see no message. I leave `built_` set, extend its comment to say so, and make the retry something the user asks for.

The smallest part that can fail on its own is the section's page, so that is where I catch. The rest of the frame does not depend on it: the title, the stretch and the scroll area can all be finished around a substitute. Wrapping the whole of `build` in one `try` would mean undoing a partly built frame before anything could be shown, which is more work for a worse result.

I move the `switch` into a callable, `makePage`, of type `PageMaker`, which receives the parent widget and returns the page. A new helper, `placePage`, calls it inside a `try` and inserts the result into the column. The callable has to outlive `build` when the page fails, because the button needs it later. It therefore captures `account` and `preferences` by value, so their shared pointers keep both objects alive, and it reaches `clock_` and `open_` through `this`. Capturing `this` is safe because the button sits inside the frame and should be destroyed together with it.

The substitute comes from `failedPage`. It uses `AccountNotice` in its error form with the text "This page could not be opened.", and an `AccountActions` row holding one "Try again" button. Both are existing building blocks of the account area, so the notice gets the danger colour and the button follows the narrow form without new styling. The message doesn't include the exception's text, because `what()` is written for developers. That text goes to `qWarning` with the section's name. An exception that does not derive from `std::exception` is logged without a cause, and the user sees the same notice.

Take the settings section with a constructor that throws `std::runtime_error("bad value")`. Under the present lines the column holds one item, the title, and the exception leaves `build` before `addStretch` is reached. Under the new lines `placePage` logs that the account page "settings" could not be constructed, followed by "bad value", and inserts the notice at index 1. Then `addStretch(1)` runs, and the column holds the title, the notice and the stretch.

When the user presses the button and the constructor now succeeds, the real page also goes in at index 1, directly under the title and above the stretch. This is why I use `insertWidget` with `kPageIndex`: on a retry, `addWidget` would put the page below the stretch. The old notice is hidden first, so it takes no room in the layout, and it goes through `deleteLater` because its own button is still emitting `clicked`. If the constructor throws again, `placePage` catches it again and a fresh notice takes the same place.

For a section that opens normally, the arrangement does not change. At the first call the column contains only the title, so inserting at index 1 is the same as appending. The profile section without an account still gets `noAccountPage`, since that is an expected state and not a failure. The callable also needs a return after the `switch`; it returns null there, and `placePage` treats a null page as a failure instead of passing it to the layout.

The catch covers only what the constructors throw synchronously. Work that a page starts and that fails later, such as a request to the account service, remains that page's own responsibility. I don't expect any leftovers on the surface from a failed constructor, because C++ destroys the `QWidget` base during unwinding and that detaches it from its parent.

A test should pin down that the three sections still show their usual pages without the notice, and that the profile section outside a shell still shows its sign-in text. The failure path is harder to reach from outside, because it needs a page constructor that throws, and whether a fake service can provoke that still has to be checked. If it can, the test should look for the label named "account-page-error", press the button named "account-page-retry", and expect exactly one page under the title afterwards. To make that possible, I give the button an object name as well as the notice's key.

@@ -2,11 +2,16 @@
  * Frames one account section as a scrolling page under its title, in a screen stack of its own.
  * Construction leaves an empty layout; the first Show or Polish event runs build, which looks up
  * the shell's account service and preferences and chooses the section's page. After that, palette
- * changes recolour the surface through paintInTheme, which build also calls once.
+ * changes recolour the surface through paintInTheme, which build also calls once. A section's page
+ * whose construction throws is replaced by a notice with a button that constructs it again.
  */
+#include <exception>
+#include <functional>
+
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 
 #include "ui/account/account_blocks.h"
@@ -20,11 +25,50 @@
 namespace {
 
 constexpr int kFrameMargin = 24;
+// The page's place in the surface's column: under the title, above the stretch.
+constexpr int kPageIndex = 1;
+
+// Constructs a section's page as a child of parent; may throw.
+using PageMaker = std::function<QWidget*(QWidget* parent)>;
 
 // The page shown in the profile section outside a signed-in shell.
 QWidget* noAccountPage(QWidget* parent) {
   const Theme& theme = accountThemeOf(parent);
   return accountText(QStringLiteral("Sign in to Sorvia to see this page."), theme.text.bodyMedium, parent);
+}
+
+// Stands in for a page that could not be constructed; its button removes it and calls retry.
+QWidget* failedPage(const std::function<void()>& retry, QWidget* parent) {
+  auto* page = new QWidget(parent);
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(new AccountNotice(QStringLiteral("This page could not be opened."), true,
+                                      QStringLiteral("account-page-error"), page));
+  auto* again = new QPushButton(QStringLiteral("Try again"), page);
+  again->setObjectName(QStringLiteral("account-page-retry"));
+  QObject::connect(again, &QPushButton::clicked, page, [page, retry] {
+    // Deleted later: its button is still emitting clicked.
+    page->hide();
+    page->deleteLater();
+    retry();
+  });
+  column->addWidget(new AccountActions({again}, page));
+  return page;
+}
+
+// Puts the page from make under the title in column, or the failure notice when there is none.
+void placePage(QVBoxLayout* column, const QString& name, const PageMaker& make) {
+  QWidget* surface = column->parentWidget();
+  QWidget* page = nullptr;
+  try {
+    page = make(surface);
+  } catch (const std::exception& error) {
+    qWarning("The account page \"%s\" could not be constructed: %s", qPrintable(name), error.what());
+  } catch (...) {
+    qWarning("The account page \"%s\" could not be constructed.", qPrintable(name));
+  }
+  if (!page) page = failedPage([column, name, make] { placePage(column, name, make); }, surface);
+  column->insertWidget(kPageIndex, page);
 }
 
 }  // namespace
@@ -43,7 +87,8 @@
 
 void AccountPage::build() {
   // Set before any child is made, so that a Show or Polish arriving during the build cannot start
-  // a second one.
+  // a second one. It stays set when the page's construction throws: then the notice's button, not
+  // a later Show, constructs the page again.
   built_ = true;
   const ShellScope* scope = ShellScope::scopeOf(this);
   // Outside a shell both stay null: the settings and updates pages are handed the null account,
@@ -70,19 +115,20 @@
   column->setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
   column->setSpacing(16);
   column->addWidget(accountText(accountSectionTitle(section_), accountThemeOf(this).text.headlineSmall, surface));
-  QWidget* page = nullptr;
-  switch (section_) {
-    case AccountSection::settings:
-      page = new SettingsPage(account, preferences, clock_, open_, surface);
-      break;
-    case AccountSection::profile:
-      page = account ? static_cast<QWidget*>(new ProfilePage(account, surface)) : noAccountPage(surface);
-      break;
-    case AccountSection::updates:
-      page = new UpdatesPage(account, clock_, open_, surface);
-      break;
-  }
-  column->addWidget(page);
+  // The failure notice keeps a copy for its button, so the services are captured by value.
+  const PageMaker makePage = [this, account, preferences](QWidget* parent) -> QWidget* {
+    switch (section_) {
+      case AccountSection::settings:
+        return new SettingsPage(account, preferences, clock_, open_, parent);
+      case AccountSection::profile:
+        if (!account) return noAccountPage(parent);
+        return new ProfilePage(account, parent);
+      case AccountSection::updates:
+        return new UpdatesPage(account, clock_, open_, parent);
+    }
+    return nullptr;
+  };
+  placePage(column, name, makePage);
   column->addStretch(1);
   // The scroll area takes ownership of the surface here. Its layout must already be set, or it
   // would not become visible.
